The voxel model tests prove that the merged quads cover the right faces, but not that each face shows the right colour. A texture that is mirrored, turned or shifted within a merged quad would leave the face comparison unchanged. We want the tests to check the colour every exposed face shows for the sample shapes, for blocks whose cells all differ in colour and for the checkerboard, and to compare face colours between random placements. The KV6 cells filled in by the reader and the recorded KVX slab cells should also be checked for colour.

The comparison at the centre of these tests is facesOfQuads against facesOfShape. The first function turns each quad into a bounding box in grid coordinates, reads the direction from the winding, and lists the unit faces inside the box. It reads only the x, y and z of each corner. The u and v fields play no part in it, so the comparison says nothing about which texel ends up on which face.

That leaves a real gap, because a merged quad takes its colours from the atlas. If the u coordinates of a quad ran the wrong way, or the texels were written in mirrored order, the same set of faces would come out and the comparison would pass. The check that atlas areas stay apart would not notice either, because it looks at the extent of each area and not at its contents.

The colour checks near these lines are coarse. In the filled KV6 column, the test counts how many texels are 0x808080 and how many are 0xFF0000, and asks only that both counts are above zero. Grey on the wrong cell would satisfy that. The KVX version of the column compares only the faces and the pivot's z, although its slabs have the distinct colours 16, 17 and 18.

What I want is a list of unit faces in which each face comes with the texel shown in its middle. The expected list follows directly from the shape, because facesOfShape already names the cell of every exposed face and the shape knows that cell's palette index. The colour check is then an exact comparison per face, and a failure can name the direction and the cell.

The bounding box is a poor base for this, because it discards which corner is which, and that is exactly the information that ties texels to cells. I therefore walk the quad from corner 1 along its two edges, to corner 0 and to corner 2. VoxelQuad defines vertex 3 as vertex 0 plus vertex 2 minus vertex 1, so these two edges span the whole quad. One interpolation then serves x, y, z, u and v alike, and the nested conditionals that picked a coordinate per axis are no longer needed.

The middle of a unit face lies at half cells, so I keep the coordinates doubled and stay in integers. Along the two axes of the quad the doubled value is odd, and shifting it right by one gives the cell. On the axis of the normal the doubled value is even, because the face lies on a grid plane. I move it one half cell inward, against the normal, so the same shift gives the cell that owns the face.

Take the -x side of a 3 x 3 x 3 cube, with corner 1 at grid (0, 0, 0) and texel (1, 1), corner 0 at (0, 3, 0) and texel (4, 1), and corner 2 at (0, 0, 3) and texel (1, 4). The present code gives nine faces with x = 0 and would give the same nine for any texel coordinates. In the new walk, step i = 2, j = 0 has the doubled middle (0, 5, 1) in the grid and (7, 3) in the atlas. After the inward half step this is cell (0, 2, 0) showing texel (3, 1).

The new walk is also a little stricter about geometry. An edge's length in cells is the sum of its absolute x, y and z differences. If the corners were listed in a crossing order, one edge would be a diagonal and the walk would produce too many faces, whereas a bounding box can hide that. For a proper rectangle both methods give the same faces, so facesOfQuads can simply drop the texels from the new list and its other uses keep working.

A broken model could have texel coordinates outside the atlas, and the test itself must not read out of bounds then. The walk uses 0 for such a texel. That does not hide the fault where the atlas check also runs on the model, because expectAtlasValid compares every padded area with the texture's width and height.

The expected texel needs a rule for each format. For the palette formats it is the index in bits 24 to 31, followed by the low six bits of each component times 4; KV6 has the same colour without the index. The model's paletteBased field says which case applies. The shared check first asserts that the face lists are equal, because only then is it safe to look up each listed cell in the shape.

The sample shapes alone are not enough, since a shape with one colour looks the same mirrored. I add blocks in which every cell has its own index from 1 to 60 and its own palette colour, so KV6 can tell them apart too. The sides are 3, 4 and 5 cells. On the -x side of this block, cell (0, 0, 0) has index 1 and must show 0x0104F854 in the palette formats. If the texture were mirrored along z it would show the texel of cell (0, 0, 4), which is 0x0514E854. Today's face comparison passes in both cases.

The second block has the sides 5, 4 and 3. The atlas code probably treats a rectangle differently depending on which of its sides is longer, and reversing the lengths reaches both cases on each pair of axes. I do not assert a quad count for these blocks, because whether cells of different colours are merged is a separate matter and the colour check holds either way.

Two existing tests gain from the same list. The checkerboard uses colour 16 throughout, so a mix-up between its 864 small rectangles would go unseen; giving its cells varied indices from 1 to 250 avoids both that and the empty colour 255. In the placement test, two models built from different seeds should agree in the texel of each face as well as in the faces, because moving a rectangle in the atlas must not change what it shows.

For the filled columns I expect only what the files determine. In KV6, cells z = 0 to 2 of the first column are filled without having been recorded, so each of their faces must be 0x808080. In KVX, the three recorded cells must show the indices 16, 17 and 18. I leave the colour of the filled KVX cells unchecked, because the comment about mid grey speaks of the KV6 column and I would have to confirm the KVX behaviour first. The existing counts and face comparisons stay in place.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,50 +54,71 @@
     return faces;
 }
 
-// The unit faces the quads cover, their direction read from the winding (counter-clockwise from outside).
-std::vector<Face> facesOfQuads(const VoxelModel *m)
-{
-    std::vector<Face> faces;
+// A unit face and the texel shown in its middle.
+typedef std::pair<Face, int32_t> ShownFace;
+
+// The unit faces the quads cover with their texels, the direction read from the winding (counter-clockwise from
+// outside). A texel outside the atlas reads as 0; expectAtlasValid reports such a quad.
+std::vector<ShownFace> shownFaces(const VoxelModel *m)
+{
+    std::vector<ShownFace> faces;
     for (int32_t q = 0; q < m->quadCount; q++)
     {
+        // Corner 1 and the edges from it to corners 0 and 2, each as x, y, z, u, v.
         const VoxelVertex *v = m->quads[q].v;
-        int32_t lo[3], hi[3];
-        for (int32_t a = 0; a < 3; a++)
-        {
-            const int16_t c[4] = {a == 0   ? v[0].x
-                                  : a == 1 ? v[0].y
-                                           : v[0].z,
-                                  a == 0   ? v[1].x
-                                  : a == 1 ? v[1].y
-                                           : v[1].z,
-                                  a == 0   ? v[2].x
-                                  : a == 1 ? v[2].y
-                                           : v[2].z,
-                                  a == 0   ? v[3].x
-                                  : a == 1 ? v[3].y
-                                           : v[3].z};
-            lo[a] = *std::min_element(c, c + 4);
-            hi[a] = *std::max_element(c, c + 4);
-        }
-        const int32_t e1[3] = {v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
-        const int32_t e2[3] = {v[2].x - v[1].x, v[2].y - v[1].y, v[2].z - v[1].z};
-        const int32_t n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0]};
-        int32_t a = lo[0] == hi[0] ? 0 : lo[1] == hi[1] ? 1 : 2;
-        const bool plus = n[a] > 0;
-        const int32_t d = a * 2 + (plus ? 1 : 0);
-        int32_t p[3];
-        for (int32_t i = lo[(a + 1) % 3]; i < hi[(a + 1) % 3]; i++)
-            for (int32_t j = lo[(a + 2) % 3]; j < hi[(a + 2) % 3]; j++)
+        const int32_t o[5] = {v[1].x, v[1].y, v[1].z, v[1].u, v[1].v};
+        const int32_t e[5] = {v[0].x - o[0], v[0].y - o[1], v[0].z - o[2], v[0].u - o[3], v[0].v - o[4]};
+        const int32_t f[5] = {v[2].x - o[0], v[2].y - o[1], v[2].z - o[2], v[2].u - o[3], v[2].v - o[4]};
+        const int32_t n[3] = {f[1] * e[2] - f[2] * e[1], f[2] * e[0] - f[0] * e[2], f[0] * e[1] - f[1] * e[0]};
+        const int32_t a = n[0] ? 0 : n[1] ? 1 : 2;
+        const int32_t d = a * 2 + (n[a] > 0 ? 1 : 0);
+        const int32_t eCells = std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]);
+        const int32_t fCells = std::abs(f[0]) + std::abs(f[1]) + std::abs(f[2]);
+        for (int32_t i = 0; i < eCells; i++)
+            for (int32_t j = 0; j < fCells; j++)
             {
-                p[a] = plus ? lo[a] - 1 : lo[a];
-                p[(a + 1) % 3] = i;
-                p[(a + 2) % 3] = j;
-                faces.push_back({d, p[0], p[1], p[2]});
+                // The middle of the unit face in half cells and half texels, then half a cell inward.
+                int32_t c[5];
+                for (int32_t k = 0; k < 5; k++)
+                    c[k] = 2 * o[k] + (2 * i + 1) * e[k] / eCells + (2 * j + 1) * f[k] / fCells;
+                c[a] += n[a] > 0 ? -1 : 1;
+                const Face face = {d, c[0] >> 1, c[1] >> 1, c[2] >> 1};
+                const int32_t tu = c[3] >> 1, tv = c[4] >> 1;
+                const bool inside = tu >= 0 && tv >= 0 && tu < m->textureWidth && tv < m->textureHeight;
+                faces.push_back({face, inside ? m->texels[tv * m->textureWidth + tu] : 0});
             }
     }
     std::sort(faces.begin(), faces.end());
     return faces;
+}
+
+// The same faces without their texels.
+std::vector<Face> facesOfQuads(const VoxelModel *m)
+{
+    std::vector<Face> faces;
+    for (const ShownFace &f : shownFaces(m))
+        faces.push_back(f.first);
+    return faces;
+}
+
+// The texel of a palette index: the low six bits of each component times 4, under the index unless it is KV6's.
+int32_t texelOf(const VoxelShape &s, uint8_t index, int32_t paletteBased)
+{
+    const uint8_t *c = &s.palette[index * 3];
+    const uint32_t colour = (c[0] & 63u) << 18 | (c[1] & 63u) << 10 | (c[2] & 63u) << 2;
+    return (int32_t)(paletteBased ? (uint32_t)index << 24 | colour : colour);
+}
+
+// Every exposed face of the shape once, none inside, wound outward, each in the colour of its own voxel.
+void expectFacesShow(const VoxelModel *m, const VoxelShape &s)
+{
+    ASSERT_EQ(facesOfQuads(m), facesOfShape(s));
+    for (const ShownFace &f : shownFaces(m))
+    {
+        const Face &c = f.first;
+        EXPECT_EQ(f.second, texelOf(s, s.get(c[1], c[2], c[3]), m->paletteBased))
+            << "direction " << c[0] << " of cell " << c[1] << ", " << c[2] << ", " << c[3];
+    }
 }
 
 // Quads as sortable tuples.
@@ -244,8 +266,7 @@
                 EXPECT_EQ(std::make_pair(m->textureWidth, m->textureHeight),
                           std::make_pair(c.atlasWidth, c.atlasHeight));
             }
-            // Every exposed face once, none inside, wound outward.
-            EXPECT_EQ(facesOfQuads(m), facesOfShape(c.shape));
+            expectFacesShow(m, c.shape);
             expectAtlasValid(m);
             // Quads are grouped by direction from the recorded first quads.
             for (int32_t d = 0; d < 6; d++)
@@ -263,6 +284,33 @@
         }
 }
 
+TEST_F(VoxelModelTest, FacesShowTheColourOfTheirOwnVoxel)
+{
+    // No two cells share a colour and no two sides a length, so a mirrored or turned texture is noticed; the
+    // second block has the lengths the other way round.
+    const int32_t sides[2][3] = {{3, 4, 5}, {5, 4, 3}};
+    for (const auto &side : sides)
+    {
+        VoxelShape s = datawriter::emptyVoxelShape(side[0], side[1], side[2]);
+        for (size_t c = 0; c < s.colours.size(); c++)
+        {
+            const uint8_t index = (uint8_t)(c + 1); // 1..60, so it fits a 6-bit component too
+            s.colours[c] = index;
+            s.palette[index * 3] = index;
+            s.palette[index * 3 + 1] = (uint8_t)(63 - index);
+            s.palette[index * 3 + 2] = 21;
+        }
+        for (int32_t f = 0; f < 3; f++)
+        {
+            SCOPED_TRACE(std::to_string(side[0]) + " cells along x as " + kNames[f]);
+            Owned o{read(fileOf(s, f), kNames[f])};
+            ASSERT_NE(o.m, nullptr);
+            expectFacesShow(o.m, s);
+            expectAtlasValid(o.m);
+        }
+    }
+}
+
 TEST_F(VoxelModelTest, OneModelInThreeFormatsGivesTheSameQuadsAndColours)
 {
     const VoxelShape l = datawriter::sampleVoxelL();
@@ -359,6 +407,11 @@
         grey += kv6.m->texels[i] == 0x808080, red += kv6.m->texels[i] == 0xFF0000;
     EXPECT_GT(grey, 0);
     EXPECT_GT(red, 0);
+    for (const ShownFace &f : shownFaces(kv6.m))
+        if (f.first[1] == 0 && f.first[3] < 3)
+        {
+            EXPECT_EQ(f.second, 0x808080) << "filled cell " << f.first[3];
+        }
 
     // The same column in KVX: slabs lacking 0x10 fill from the end of the one before.
     std::vector<std::vector<datawriter::KvxSlab>> slabs = {{{0, 0x3F, {16}}, {3, 0x2F, {17}}}, {{1, 0x3F, {18}}}};
@@ -366,6 +419,19 @@
     Owned kvx{read(datawriter::kvxColumnsBytes(2, 1, 5, kvxPivot, slabs, full.palette), "column.kvx")};
     ASSERT_NE(kvx.m, nullptr);
     EXPECT_EQ(facesOfQuads(kvx.m), facesOfShape(expected));
+    // The cells the slabs record show their own colours.
+    VoxelShape recorded = datawriter::emptyVoxelShape(2, 1, 5);
+    recorded.at(0, 0, 0) = 16;
+    recorded.at(0, 0, 3) = 17;
+    recorded.at(1, 0, 1) = 18;
+    for (const ShownFace &f : shownFaces(kvx.m))
+    {
+        const uint32_t index = recorded.get(f.first[1], f.first[2], f.first[3]);
+        if (index != 255)
+        {
+            EXPECT_EQ((uint32_t)f.second >> 24, index);
+        }
+    }
     EXPECT_FLOAT_EQ(kvx.m->pivot[2], 2.5f);
 }
 
@@ -384,7 +450,8 @@
               std::vector<int32_t>(b.m->texels, b.m->texels + b.m->textureWidth * b.m->textureHeight));
     EXPECT_NE(sortedQuads(a.m), sortedQuads(c.m));
     expectAtlasValid(c.m);
-    EXPECT_EQ(facesOfQuads(c.m), facesOfQuads(a.m));
+    // Wherever its rectangle lies, a face shows the same texel.
+    EXPECT_EQ(shownFaces(c.m), shownFaces(a.m));
 }
 
 TEST_F(VoxelModelTest, ManySmallRectanglesDoubleTheAtlas)
@@ -395,7 +462,7 @@
         for (int32_t j = 0; j < 12; j++)
             for (int32_t k = 0; k < 2; k++)
                 if ((i + j + k) % 2 == 0)
-                    s.at(i, j, k) = 16;
+                    s.at(i, j, k) = (uint8_t)(1 + (i * 24 + j * 2 + k) % 250); // never 255, the empty colour
     Owned o{read(datawriter::voxFileBytes(s), "board.vox")};
     ASSERT_NE(o.m, nullptr);
     EXPECT_EQ(o.m->quadCount, 144 * 6);
@@ -404,7 +471,7 @@
     EXPECT_LE(o.m->textureWidth, o.m->textureHeight * 2);
     EXPECT_LE(o.m->textureHeight, o.m->textureWidth);
     expectAtlasValid(o.m);
-    EXPECT_EQ(facesOfQuads(o.m), facesOfShape(s));
+    expectFacesShow(o.m, s);
 }
 
 TEST_F(VoxelModelTest, DamagedFilesAreRefusedWithAMessage)
